The raw client in the web server tests can send an upload all at once, or drip it one byte at a time from hex on the command line. It cannot send a file in pieces of a chosen size, so no upload test controls where the multipart delimiters and part heads are cut between reads. Real networks cut them anywhere. Please make this possible and use it: uploads arriving in small pieces must be stored byte for byte, replace an existing file, and have the same unsafe names refused as when they are sent at once.

The raw client understands a handful of steps. Of these, `f` sends a file with a single `sendall`, and `d` sends hex data one byte at a time with a pause after each byte. The upload tests I am looking at, the one that replaces `keep` and the one about shortened names, both write head and body into one file and send it with `f`. On loopback such a request reaches the server in large reads, and where those reads end is up to the kernel, not to the test.

That matters because a multipart reader does its delicate work at the edges of reads. The delimiter `\r\n--XYZ` is seven bytes long, and any of those bytes may be the last one of a read. The reader then has to remember a partial match, and it must either complete that match or give the held bytes back as data when the next read arrives. The same goes for a part head whose `filename` value stops halfway. The connection record has a body buffer of 4096 bytes, so a short body sent at once probably never meets such an edge.

The `d` step looks as if it could do this already, but it falls short in two ways. It takes its data as hex in a program argument, and the replacement test has 100000 bytes of `A`, which is 200000 hex characters. Linux limits a single argument to 128 KiB, so that body cannot be passed this way. It also fixes the piece at one byte, so it never produces a read that holds the end of some data together with the start of a delimiter.

There is a quieter problem with `d` as well. It leaves Nagle's algorithm on, so when the pause is short the kernel may hold small writes back and join them until an acknowledgement comes in. With pauses of 200 or 300 ms this is harmless, but with the one-millisecond pause I want here it would undo the splitting. The new step therefore sets `TCP_NODELAY` before it sends. I do this inside the step itself and not right after the connection is made, so the steps that exist today keep their present socket behaviour.

The new step is `c:<n>:<path>`. It reads the file, sends slices of `n` bytes and sleeps one millisecond after each. I take the data from a path, as `f` does, which removes the argument limit. The argument is split at its first colon only, so the path arrives whole even if it contains a colon. The last slice may be shorter than `n`, which Python slicing handles without extra code.

The pause does not guarantee that the server performs one read per piece. On a busy machine the server may wake late and find several pieces waiting. That makes the test less sharp in that run but never wrong, because the expected result is the same however the bytes are grouped. I prefer this to a handshake between client and server, which would need support in the server itself.

Both upload tests and the new one need the same request head around a body, so I put that into a helper, `send_upload`, which takes the port, the target, the body and the piece size. With a piece size of 0 it writes head and body into one file and sends it with `f`, exactly as the two tests do today. This keeps the case in which the start of the body arrives together with the head, and that case would be lost if the helper always sent the head separately.

With any other piece size the helper sends the head whole through `s` and only the body in pieces. The server has a time limit for the arrival of the head, and the fixture probably sets it short. Dripping the head as well would make the test depend on how fast the machine is, while the head is not what I want to exercise. The body is judged by progress between reads, and a piece every millisecond or so leaves a wide margin there.

The new test builds one body with three parts: a file, a plain field without a file name, and a second file. The first file is full of false starts: `\r\n--XY`, `\r\r\n--X`, `\r\n--XYA` and `\r\n-`, and it ends in `\r\n--XY` directly before the real delimiter. The second file ends in a lone `\r`, so the delimiter after it begins with a second `\r`. A reader that drops held bytes on a mismatch, or that fails to start a new match at the mismatching byte, stores something other than what was sent.

Consider the end of that second file, `end\r` followed by `\r\n--XYZ--`. With a piece size of 1 the server can see `\r`, then `\r`, then `\n` in separate reads. The first `\r` must turn out to be data and the second one the start of the delimiter, so the stored file has to be the four bytes `end\r`. If the same body is sent with the present `f` step, all of this sits in one buffer and the carry between reads is hardly touched.

I run that body with piece sizes from 0 to 9. Size 1 puts a possible cut after every byte, and the sizes up to 9 include pieces shorter than the seven-byte delimiter, equal to it and longer. Every round checks that the connection is closed, that the answer is 200, that both files match exactly, that both appear on the returned page, and that neither a file named `note` nor a temporary dot-file is left behind. Both files are then removed, so a later round cannot pass on the results of an earlier one.

The replacement test sends its body twice, at once and in pieces of 1021 bytes. The body is a little over 100000 bytes, so the second round takes about a hundred pieces. Since 1021 does not divide 4096, the cuts keep shifting against the server's buffer. Before each round `keep` is set back to `kept\n`; without that, the second round would find the content of the first and prove nothing about replacement.

The test about shortened names gets an outer loop over piece sizes 0 and 1. For the name `keep".txt`, sent at once, the file must stay `kept\n` today, and the same has to hold when the quote and `.txt` come in later reads. A parser that settles on `keep` once it sees the quote would overwrite the file. The fourth name, plain `keep`, is accepted and stores `new`, so here too `keep` has to be restored at the start of each outer round. Otherwise the first three names of the second round would find `new` and fail for no good reason.

None of the existing expectations is weakened: the at-once round of each loop sends the same bytes in the same way as now, and the checks inside the loops are the ones already there. The extra cost is modest, because the dripped bodies are only a few hundred bytes at most and the large one uses large pieces. The comment above the client describes its steps, so it has to gain the new one. The server itself needs no change, since these cases only ask it to do what it already promises for uploads.

@@ -84,8 +84,9 @@
 }
 
 // What python3 sends on a raw connection, step by step: "s:<hex>" send,
-// "f:<path>" send a file, "w:<ms>" wait, "d:<ms>:<hex>" one byte every ms, "h"
-// end of sending. Then it reads until the server closes.
+// "f:<path>" send a file, "c:<n>:<path>" send a file in pieces of n bytes, each
+// a segment of its own, "w:<ms>" wait, "d:<ms>:<hex>" one byte every ms, "h" end
+// of sending. Then it reads until the server closes.
 const char RAW_CLIENT[] = R"(
 import socket, sys, time
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
@@ -103,6 +104,13 @@
             for b in bytes.fromhex(data):
                 s.sendall(bytes([b]))
                 time.sleep(int(ms) / 1000)
+        elif kind == "c":
+            size, _, path = arg.partition(":")
+            s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+            data = open(path, "rb").read()
+            for i in range(0, len(data), int(size)):
+                s.sendall(data[i:i + int(size)])
+                time.sleep(0.001)
         elif kind == "h":
             s.shutdown(socket.SHUT_WR)
 except (BrokenPipeError, ConnectionResetError):
@@ -148,6 +156,22 @@
 	r.exit = run_program(argv, &r.received);
 	EXPECT_NE(r.exit, 127) << "python3 is missing";
 	return r;
+}
+
+// Posts a multipart body whose boundary is "XYZ" to `target`. `piece` 0: head
+// and body at once; else the head whole (its time is short) and then the body
+// in pieces of that many bytes.
+raw_result send_upload(int port, const std::string& target, const std::string& body, size_t piece)
+{
+	const std::string path = test_dir() + "/tmp/upload_request";
+	const std::string head = "POST " + target + " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
+		std::to_string(body.size()) + "\r\n\r\n";
+	if (piece == 0) {
+		write_file(path, head + body);
+		return raw(port, { "f:" + path });
+	}
+	write_file(path, body);
+	return raw(port, { "s:" + hex(head), "c:" + std::to_string(piece) + ":" + path });
 }
 
 // Every entry below dir except `skip`: type and content (files), target (links).
@@ -525,6 +549,34 @@
 	}
 }
 
+TEST_F(webserver_fixture, uploads_arriving_in_pieces_are_stored_as_they_were_sent)
+{
+	// Starts of the delimiter inside the data and right before the real one; the
+	// pieces cut delimiters, part heads and data between two reads.
+	const std::string first = "\r\n--XY\r\r\n--X\r\n--XYA\r\n-\r\n\r\n--XY";
+	const std::string second = "end\r";
+	const std::string body =
+		"--XYZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"first\"\r\n\r\n" + first +
+		"\r\n--XYZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nignored"
+		"\r\n--XYZ\r\nContent-Disposition: form-data; name=\"f2\"; filename=\"second\"\r\n\r\n" + second +
+		"\r\n--XYZ--\r\n";
+	// The delimiter has 7 bytes: pieces shorter than it, as long and longer.
+	for (size_t piece = 0; piece <= 9; piece++) {
+		SCOPED_TRACE(piece);
+		raw_result r = send_upload(port, "/t/sub/", body, piece);
+		EXPECT_EQ(r.exit, 0);
+		EXPECT_EQ(r.received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+		EXPECT_NE(r.received.find("href=\"first\""), std::string::npos);
+		EXPECT_NE(r.received.find("href=\"second\""), std::string::npos);
+		EXPECT_EQ(read_file(R + "/sub/first"), first);
+		EXPECT_EQ(read_file(R + "/sub/second"), second);
+		EXPECT_FALSE(file_exists(R + "/sub/note"));
+		EXPECT_TRUE(dot_files(R + "/sub").empty());
+		unlink((R + "/sub/first").c_str());
+		unlink((R + "/sub/second").c_str());
+	}
+}
+
 TEST_F(webserver_fixture, upload_cut_short_leaves_the_old_file_and_no_temporary_file)
 {
 	std::string body = "--XYZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"keep\"\r\n\r\n" +
@@ -541,14 +593,16 @@
 	// The whole body replaces the file; a preamble before the first delimiter and
 	// a part without a file name are dropped.
 	body = "preamble\r\n--XYZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nignored\r\n" + body;
-	head = "POST /t/sub/ HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
-		std::to_string(body.size()) + "\r\n\r\n";
-	write_file(tmp + "/whole", head + body);
-	r = raw(port, { "f:" + tmp + "/whole" });
-	EXPECT_EQ(r.received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-	EXPECT_TRUE(read_file(R + "/sub/keep") == std::string(100000, 'A'));
-	EXPECT_TRUE(dot_files(R + "/sub").empty());
-	EXPECT_FALSE(file_exists(R + "/sub/note"));
+	const size_t pieces[] = { 0, 1021 };
+	for (size_t piece : pieces) {
+		SCOPED_TRACE(piece);
+		write_file(R + "/sub/keep", "kept\n");
+		r = send_upload(port, "/t/sub/", body, piece);
+		EXPECT_EQ(r.received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+		EXPECT_TRUE(read_file(R + "/sub/keep") == std::string(100000, 'A'));
+		EXPECT_TRUE(dot_files(R + "/sub").empty());
+		EXPECT_FALSE(file_exists(R + "/sub/note"));
+	}
 }
 
 TEST_F(webserver_fixture, an_upload_clears_the_temporary_files_of_dead_uploads_in_its_folder)
@@ -585,16 +639,18 @@
 	// A NUL, a line break or a '"' inside the name would store the part under a
 	// shorter name than the one sent (here "keep", replacing that file).
 	const std::string names[] = { std::string("keep\0.txt", 9), "keep\r\n.txt\"", "keep\".txt", "keep" };
-	for (size_t i = 0; i < 4; i++) {
-		SCOPED_TRACE(i);
-		std::string body = "--XYZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"" + names[i] + "\"\r\n\r\nnew\r\n--XYZ--\r\n";
-		std::string head = "POST /t/sub/ HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
-			std::to_string(body.size()) + "\r\n\r\n";
-		write_file(tmp + "/named", head + body);
-		raw_result r = raw(port, { "f:" + tmp + "/named" });
-		EXPECT_EQ(r.received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-		EXPECT_EQ(read_file(R + "/sub/keep"), i == 3 ? "new" : "kept\n");
-		EXPECT_TRUE(dot_files(R + "/sub").empty());
+	// Sent at once, then byte by byte: the name is cut between reads.
+	for (size_t piece = 0; piece <= 1; piece++) {
+		SCOPED_TRACE(piece);
+		write_file(R + "/sub/keep", "kept\n");
+		for (size_t i = 0; i < 4; i++) {
+			SCOPED_TRACE(i);
+			std::string body = "--XYZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"" + names[i] + "\"\r\n\r\nnew\r\n--XYZ--\r\n";
+			raw_result r = send_upload(port, "/t/sub/", body, piece);
+			EXPECT_EQ(r.received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+			EXPECT_EQ(read_file(R + "/sub/keep"), i == 3 ? "new" : "kept\n");
+			EXPECT_TRUE(dot_files(R + "/sub").empty());
+		}
 	}
 }
 
